The monitor tests say that saving a window's meter settings writes its meter type, and they check just that value. A save also covers the window's digital colour, trend colour and time span, so a lost or misfiled value there would go unnoticed. Please have the tests pin all four settings of a saved window, and show that the settings of the four windows and the PID chart's time span come back after a reload. Also pin which colour or span the stored indexes stand for, including indexes outside the lists, because a user sees the result directly.

The save step in the registry case sets MeterSetup.MeterTypes[3] to 4, calls SaveMeterSettings(3) and reads MENU/MONITORMTR3 back. The comment above the call says that saving a window writes only that window's meter type. That does not match the declared contract, where SaveMeterSettings writes MONITORMTRn, MONITORLEDCn, MONITORSIGCn and MONITORTBn of window n. The comment is wrong, and three of the four stored values have no check after the save.

An example shows the gap. Suppose window 3 holds type 4, digital colour 2, trend colour 3 and time span 9 when it is saved. With the present lines the test looks at the 4 and passes, even if the 2 and the 3 were swapped or the 9 never reached the store. With the new lines each of the four keys numbered 3 has to hold its own value. I choose four different numbers so that a swap between any two keys fails.

The word "only" in the old comment does carry a useful idea, namely that a save concerns one window. I keep that idea and give it a check. The test changes the meter type of window 2 in memory to 1 without saving window 2, and after SaveMeterSettings(3) the stored type of window 2 must still be 0. This relies on the load earlier in the same case having left a repaired 0 under that key, which is probably pinned there already and is worth confirming.

Checking keys after one save still says little about whether a user gets the settings back. For that I want a separate case that saves the four windows, puts MeterSetup back to its start values with ResetMonitorSettings and then calls LoadMeterSettings. The reset matters, because without it the comparison would read the same memory that the test has just filled. An assertion that window 4 no longer has type 4 after the reset guards against that false success.

The values in this case depend on the window number. Window 1 gets type 1, digital colour 0, trend colour 3 and span 11, while window 4 gets type 4, digital colour 3, trend colour 0 and span 14. Within each setting no two windows share a value, so an off-by-one in the key number shows up. The values also have to stay inside the ranges that loading accepts, since a repaired value would not come back unchanged. The types run from 1 to 4, which MeterKind covers, both colour indexes run from 0 to 3, and the spans lie well below 26.

The PID chart's span needs its own step, because it is entry 5 of MeterTimeSpans and belongs to SavePidTimeSpan rather than to a window. After the four windows are saved, the test expects that MONITORTB5 has never been written, so the read gives the fallback of -1. It then sets the span to 20, saves it and finds 20 again after the reload. The fallback check works because the case opens its own TempSettings and does not load anything before that point.

Reading these keys takes the same store and the same key pattern each time, so I add a small helper that takes the setting's name and the window number. I could repeat the full ReadInt call as the present check does, but with four keys per window the lines would differ in a few characters and a typing slip would be easy to miss. The check on MONITORMTR3 keeps its meaning and goes through the helper as well. I leave the helper in the test file, because the key names are a detail of these settings and not something the shared test support needs.

A stored index is useful only if it stands for the right colour or span. DigitalColour and TrendColour return 0xRRGGBB values, and their lists differ: index 0 is lime for the digital display and black for the trend, and lime sits at index 4 in the trend list. I write both lists out in the test, so using one list for the other meter fails at once. Indexes outside a list give the first colour, so I check -1 and 99 for both functions, 4 for the digital list and 5 for the trend list.

For the time spans, the present check covers an index above the list, where 99 shows "24 hrs", but it does not try a negative one. The function is declared as clamped, so -1 has to give "1 sec" and one second. I also check TimeSpanSeconds at 99, which must be 86400. That agrees with the neighbouring check on TimeSpanDays(26), because 86400 times the declared factor 0.000011574 is about 0.999994.

All of this stays in the tests and asks nothing new of the program. The expectations come from the declared behaviour of the settings, colour and span functions, so they should hold as the program stands. If one of them fails, I would treat it as a disagreement between the declaration and the implementation and look into it, not relax the expected value.

@@ -55,6 +55,13 @@
     f.open(QIODevice::WriteOnly);
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     return path;
+}
+
+// The stored number of one meter setting ("MONITORMTR", "MONITORLEDC", "MONITORSIGC" or
+// "MONITORTB") under the given key number; -1 when it was never written.
+int StoredMeterSetting(const char* setting, int number) {
+    const SettingsStore mon{QLatin1String(kKeyMonitorSettings)};
+    return mon.ReadInt(QStringLiteral("MENU/%1%2").arg(QLatin1String(setting)).arg(number), -1);
 }
 
 } // namespace
@@ -234,6 +241,34 @@
     for (auto [in, out] : typed) EXPECT_EQ(ClampScalingText(QLatin1String(in)), QLatin1String(out)) << in;
 }
 
+TEST_F(MonitorValuesTest, MeterSettingsOfEachWindowSurviveAReload) {
+    TempSettings settings;
+    // Within each setting the values differ from window to window, so a mixed-up key number shows.
+    for (int w = 1; w <= kMonitorWindows; ++w) {
+        MeterSetup.MeterTypes[w] = w;
+        MeterSetup.MeterDigitalColours[w] = w - 1;
+        MeterSetup.MeterTrendColours[w] = 4 - w;
+        MeterSetup.MeterTimeSpans[w] = 10 + w;
+        SaveMeterSettings(w);
+    }
+    // The PID chart's span is saved on its own, not with a window.
+    EXPECT_EQ(StoredMeterSetting("MONITORTB", 5), -1);
+    MeterSetup.MeterTimeSpans[5] = 20;
+    SavePidTimeSpan();
+
+    // Back to the start values first, so that what is compared below comes from the registry.
+    ResetMonitorSettings();
+    ASSERT_NE(MeterSetup.MeterTypes[4], 4);
+    LoadMeterSettings();
+    for (int w = 1; w <= kMonitorWindows; ++w) {
+        EXPECT_EQ(MeterSetup.MeterTypes[w], w) << w;
+        EXPECT_EQ(MeterSetup.MeterDigitalColours[w], w - 1) << w;
+        EXPECT_EQ(MeterSetup.MeterTrendColours[w], 4 - w) << w;
+        EXPECT_EQ(MeterSetup.MeterTimeSpans[w], 10 + w) << w;
+    }
+    EXPECT_EQ(MeterSetup.MeterTimeSpans[5], 20);
+}
+
 TEST_F(MonitorValuesTest, MeterAndScalingSettingsInTheRegistry) {
     // TempSettings gives the test its own settings location, so the registry keys below do not
     // touch real settings.
@@ -260,9 +295,18 @@
     EXPECT_EQ(MeterSetup.MeterTimeSpans[5], 4);
 
     MeterSetup.MeterTypes[3] = 4;
-    // Saving one window writes only that window's meter type, under the key with the same number.
+    MeterSetup.MeterDigitalColours[3] = 2;
+    MeterSetup.MeterTrendColours[3] = 3;
+    MeterSetup.MeterTimeSpans[3] = 9;
+    MeterSetup.MeterTypes[2] = 1; // changed but not saved
+    // Saving one window writes that window's four settings, each under the key with the same
+    // number. The stored type of window 2 stays the repaired 0.
     SaveMeterSettings(3);
-    EXPECT_EQ(mon.ReadInt(QStringLiteral("MENU/MONITORMTR3"), -1), 4);
+    EXPECT_EQ(StoredMeterSetting("MONITORMTR", 3), 4);
+    EXPECT_EQ(StoredMeterSetting("MONITORLEDC", 3), 2);
+    EXPECT_EQ(StoredMeterSetting("MONITORSIGC", 3), 3);
+    EXPECT_EQ(StoredMeterSetting("MONITORTB", 3), 9);
+    EXPECT_EQ(StoredMeterSetting("MONITORMTR", 2), 0);
 
     SettingsStore scl{QLatin1String(kKeyScalingSettings)};
     scl.WriteString(QStringLiteral("SCALE/MSCALE2"), QStringLiteral("55.5"));
@@ -283,6 +327,10 @@
     EXPECT_EQ(TimeSpanTexts().size(), 27);
     EXPECT_NEAR(TimeSpanDays(26), 0.999994, 1e-6);
     EXPECT_EQ(TimeSpanText(99), QStringLiteral("24 hrs"));
+    EXPECT_EQ(TimeSpanSeconds(99), 86400);
+    // A negative index counts as the first span.
+    EXPECT_EQ(TimeSpanText(-1), QStringLiteral("1 sec"));
+    EXPECT_EQ(TimeSpanSeconds(-1), 1);
 
     // Node texts pad the station to three digits. Parsing reverses this, and "No Network" gives
     // -1.
@@ -302,6 +350,17 @@
     EXPECT_EQ(PidIntegralText(1000), QStringLiteral("100.0"));
     EXPECT_EQ(PidDerivativeText(1000), QStringLiteral("10.00"));
     EXPECT_EQ(kPidDerivativeMax, 1000);
+}
+
+TEST_F(MonitorValuesTest, MeterColoursOfTheStoredIndexes) {
+    // Colours are 0xRRGGBB. The two lists differ in their order and length.
+    const uint32_t digital[] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFF00};         // lime, red, blue, yellow
+    const uint32_t trend[] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00}; // black first, lime last
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitalColour(i), digital[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TrendColour(i), trend[i]) << i;
+    // An index outside its list gives the first colour.
+    for (int i : {-1, 4, 99}) EXPECT_EQ(DigitalColour(i), digital[0]) << i;
+    for (int i : {-1, 5, 99}) EXPECT_EQ(TrendColour(i), trend[0]) << i;
 }
 
 TEST_F(MonitorValuesTest, DemonstrationWithAnInjectedRandomSource) {
